The seam check in the mesh tests measures the body's midline on y even for a body whose mirror axis is x. Such a body would fail with a correct seam, and could pass with a gap. The check should use the axis the part is mirrored on.

The vertex check in the first test already knows that a model turned on its side keeps its left half on -x: it picks `v.x` when `part.mirrorAxis` is `Axis::X` and `v.y` otherwise. The seam check further down does not make that choice. For a body drawn with `MirrorKind::Bands` it expects `y` to be 0 in the first and last row of the grid, whatever `mirrorAxis` says. A mirrored copy negates the coordinate named by `mirrorAxis`, so the two halves meet where that coordinate is 0, and for an x-mirrored body `y` says nothing about the seam.

Take a body with `mirrorAxis` set to `Axis::X` and a first-row vertex at x = 0, y = 0.3. Its halves meet exactly, yet the present expectation compares 0.3 with 0 and fails. With the lateral coordinate the comparison is 0 with 0 and passes. Now take a vertex at x = -0.02, y = 0. The mirrored vertex lies at x = 0.02, so there is a gap of 0.04 along the seam. The present expectation accepts it, while the new one compares -0.02 with 0 and fails.

I could repeat the conditional in the seam loop, but two copies of the same choice could come to disagree. A small `Lateral` helper beside `IsBody` gives both checks one definition. The explanation of -x and -y moves to the helper, and the remark that unmirrored parts are whole stays next to the condition it explains. Restricting the seam check to y-mirrored bodies would also avoid the false failure, but it would leave an x-mirrored seam untested.

For a body mirrored on y the helper returns `v.y`, so those expectations stay as strict as they are. The left-half check keeps its condition, tolerance and message. An x-mirrored body reaching the seam check today would need y = 0 along both its first and last rows, which is implausible for a model lying along y, so probably no current table is affected. The benefit is that the check is right when such a body is added.

@@ -94,6 +94,13 @@
     }
 }
 
+// The coordinate a mirrored copy of the part negates. A model turned on its side keeps its left half
+// on -x instead of -y.
+float Lateral(const MeshPartSpec& part, const MeshVertex& v)
+{
+    return part.mirrorAxis == Axis::X ? v.x : v.y;
+}
+
 bool IsBody(const MeshPartSpec& part)
 {
     return std::strcmp(part.name, "body") == 0;
@@ -114,11 +121,9 @@
             float uMin = 2.0f, uMax = -1.0f, vMin = 2.0f, vMax = -1.0f;
             for (int g = 0; g < part.gridCount; ++g) {
                 ForEachStoredVertex(part.grids[g], [&](const MeshVertex& v) {
-                    // A model turned on its side keeps its left half on -x instead of -y, and its
-                    // unmirrored parts are whole.
-                    const float lateral = part.mirrorAxis == Axis::X ? v.x : v.y;
+                    // The unmirrored parts of a model turned on its side are whole.
                     if (part.mirror != MirrorKind::None || SpeciesCatalogue(s).drawFrame != DrawFrame::Shrimp) {
-                        EXPECT_LE(lateral, 1e-6f) << where << ": the tables hold the left half";
+                        EXPECT_LE(Lateral(part, v), 1e-6f) << where << ": the tables hold the left half";
                     }
                     EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f) << where;
                     uMin = std::min(uMin, v.u), uMax = std::max(uMax, v.u);
@@ -138,8 +143,8 @@
             if (IsBody(part) && part.mirror == MirrorKind::Bands) {
                 const MeshGrid& grid = part.grids[0];
                 for (int j = 0; j < grid.cols; ++j) {
-                    EXPECT_FLOAT_EQ(grid.At(0, j).y, 0.0f) << where << " column " << j;
-                    EXPECT_FLOAT_EQ(grid.At(grid.rows - 1, j).y, 0.0f) << where << " column " << j;
+                    EXPECT_FLOAT_EQ(Lateral(part, grid.At(0, j)), 0.0f) << where << " column " << j;
+                    EXPECT_FLOAT_EQ(Lateral(part, grid.At(grid.rows - 1, j)), 0.0f) << where << " column " << j;
                 }
             }
         }
